When an imported JSON value is a list of named fields, appendLines reads a field's value only from `content` inside its `data`. A field that keeps its value under another member, or whose `data` is a plain value, loses it, and a field or section without a name gives an unlabelled line. Imports should keep these values. A lone value goes under the field's label; values beside `content`, or several without it, add the member name in parentheses. Missing or blank names fall back to the surrounding name, and numeric names are kept. Ordinary fields must import as before.

appendLines turns an array from another program's export into labelled lines, and for a named field it follows one fixed path: it takes `data` as an object and passes the `content` member of that object to text. When `data` has no `content`, the value handed on is undefined, so whatever else `data` holds never reaches the line. When `data` is a string or a number, toObject gives an empty object and the value is lost in the same way. The line is still appended under the field's name, so the user probably sees a label with nothing after it.

Labels have a similar weakness. Both `fieldName` and `sectionName` go through toString, which gives an empty string for a missing, null or numeric value. An unnamed section then passes that empty string into the recursive call, where it becomes the outer name for every entry that has no `fieldName`. The name that the caller supplied is still available as `name` at that point, but the section branch does not use it.

A first example is a call with the name "extra" and the array [{"fieldName":"Renewal","data":{"date":"2024-02-29"}}]. The present code looks for `content`, finds none, and appends the label "Renewal" without the date. With the new code the only member of `data` stands in for the missing content, so the line is "Renewal" with "2024-02-29".

A second example is the name "extra" with [{"sectionName":"","sectionFields":["blue"]}]. Today the recursion receives an empty name, and since "blue" is no object, it is added by the last branch with an empty label. With the fallback the recursion receives "extra", so the line is labelled "extra" and holds "blue". A section that does have a name still passes that name on, so its unnamed entries are labelled as they are now.

The obvious narrow remedy is a list of further member names to try after `content`. I don't want that, because the code would have to know each exporter's vocabulary, and any member missing from the list would be lost as silently as before. Writing the whole of `data` as compact JSON would keep everything, but it would turn a simple date into a piece of syntax. Treating a lone member as the value needs no vocabulary and gives the user the plain text.

Several members need a rule that keeps them apart. If `content` holds a value, it stays first under the plain field label, and each other member gets its own line with its name in parentheses. For example, {"content":"555","extension":"12"} under "Phone" gives "Phone" with "555" and then "Phone (extension)" with "12"; at present only "555" survives. Without `content`, none of several members is clearly the main one, so all of them carry their member names. The order follows QJsonObject::keys, which is sorted, so the result does not depend on how the export ordered them.

Null members carry no value, so they are skipped and do not count when I decide whether a member stands alone. A null `content` is treated like a missing one: {"content":null,"date":"2024-02-29"} gives the date under the field's label. An empty string is different, because the export states it explicitly, so an empty `content` remains the first line and other members follow it. If `data` is missing, empty or holds nulls only, the field still makes exactly one line, because dropping it would remove a label that the import keeps today.

For names I let text do the conversion instead of toString, so a `fieldName` of 7 becomes "7" rather than an empty label. A name that is blank after trimming gives way to the outer name, but a usable name is returned untrimmed, since tidying its spaces would alter labels that already work. The same rule serves fields and sections, so it belongs in one small helper, labelOf. In a named section the fallback for an unnamed field is the section's name, because that is the outer name in the recursive call.

The handling of a field's `data` is long enough to leave the loop, so it goes into appendField, with furtherMembers picking the members other than `content`. These helpers are internal to the implementation, and the signature of appendLines stays as it is. CsvRecordReader.cpp calls it with a member's key, its value and a list of lines, and that call needs no change. The lines for fields with only `content` keep their label, their text and their position, which matters because most existing imports probably consist of such fields.

Nested values inside `data` are deliberately not unfolded any further. A member that is itself an object or an array goes through text, just as a structured `content` does now, and becomes one line. Unfolding deeper levels would require labels built from whole paths and would change how structured content reads today. The opening comment has to mention the new treatment of values and names, and the comments in the loop must say that a field's own name is only the first choice.

Tests should pin both examples, the case of `content` with an extra member, and several members without `content`, including their order. They should also cover `data` given as a plain string, a null `content` beside one other value, and `data` with no value at all, which must still give one line. For labels, a missing, a blank and a numeric `fieldName` are worth one case each, along with an unnamed field inside a named section. A field with only `content` belongs there too, to guard the result that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts single cell values from other programs' exports into the forms the records hold. A
  * card's expiry becomes a month and a four-digit year, an epoch count becomes a UTC ISO time, and
- * a JSON value becomes text or labelled lines. The functions stand alone; appendLines calls text
- * for each value and recurses into nested sections.
+ * a JSON value becomes text or labelled lines. The functions stand alone, except that appendLines
+ * calls text for each value and recurses into nested sections. A named field keeps every value but
+ * null that its data holds, and a field or section without a name takes the name around it.
  */
 #include "CsvCells.h"
 
@@ -13,8 +14,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace CsvCells {
+
+namespace {
+
+// The label of a field or section: its own name, or the name around it when its own is missing,
+// null or blank.
+QString labelOf(const QJsonValue& own, const QString& outer) {
+    const QString label = text(own);
+    return label.trimmed().isEmpty() ? outer : label;
+}
+
+// The members of a field's data besides "content" that hold a value, sorted by name.
+QStringList furtherMembers(const QJsonObject& data) {
+    QStringList members;
+    for (const QString& member : data.keys()) {
+        if (member != QLatin1String("content") && !data.value(member).isNull())
+            members.append(member);
+    }
+    return members;
+}
+
+} // namespace
 
 std::optional<std::pair<QString, QString>> expiry(const QString& text) {
     static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})$"));
@@ -78,6 +101,33 @@
     }
 }
 
+namespace {
+
+// Adds the lines of one named field: always at least one, even when its data holds no value.
+void appendField(const QString& label, const QJsonValue& data, QList<std::pair<QString, QString>>& lines) {
+    // Data that is not an object is the value itself; missing or null data gives empty text.
+    if (!data.isObject()) {
+        lines.append({label, text(data)});
+        return;
+    }
+    const QJsonObject object = data.toObject();
+    const QJsonValue content = object.value(QLatin1String("content"));
+    const bool hasContent = !content.isNull() && !content.isUndefined();
+    const QStringList members = furtherMembers(object);
+    // A lone member stands in for the content: {"date": "2024-02-29"} is one line under the label.
+    if (!hasContent && members.size() == 1) {
+        lines.append({label, text(object.value(members.first()))});
+        return;
+    }
+    if (hasContent || members.isEmpty())
+        lines.append({label, text(content)});
+    // Any other member is told apart by its name: "Phone (extension)".
+    for (const QString& member : members)
+        lines.append({QStringLiteral("%1 (%2)").arg(label, member), text(object.value(member))});
+}
+
+} // namespace
+
 void appendLines(const QString& name, const QJsonValue& value, QList<std::pair<QString, QString>>& lines) {
     // A value that is not an array becomes one line under the given name.
     if (!value.isArray()) {
@@ -86,14 +136,16 @@
     }
     for (const QJsonValue& entry : value.toArray()) {
         const QJsonObject object = entry.toObject();
-        // A named field is labelled by its own fieldName, not by the outer name.
+        // A named field is labelled by its own fieldName; the outer name serves only when that is
+        // blank.
         if (object.contains(QLatin1String("fieldName"))) {
-            lines.append({object.value(QLatin1String("fieldName")).toString(),
-                          text(object.value(QLatin1String("data")).toObject().value(QLatin1String("content")))});
+            appendField(labelOf(object.value(QLatin1String("fieldName")), name),
+                        object.value(QLatin1String("data")), lines);
         } else if (object.contains(QLatin1String("sectionFields"))) {
             // A section's fields are added by recursion, so an entry among them without a
-            // fieldName is labelled by the section's name.
-            appendLines(object.value(QLatin1String("sectionName")).toString(),
+            // fieldName is labelled by the section's name, or by the outer name if the section
+            // has none.
+            appendLines(labelOf(object.value(QLatin1String("sectionName")), name),
                         object.value(QLatin1String("sectionFields")), lines);
         } else {
             // Any other entry, a non-object included, is one line under the outer name, as plain
